A recipe's printed lines can still break inside a quantity. "200 g" holds together, but "250 ml." and "20 cm," can split because of the closing punctuation. So can "1 500 g", "1 1/2 l", "⅓ l", "1 h 30 min" and the spoon measures "2 c. à soupe" or "1 cuil. à café". "n° 5" can split as well, although the code means to hold it. A cook who meets a line starting with "ml." or "soupe" has to look back for the amount. Quantities of these kinds should stay on one line, in texts and titles alike, whenever the line can hold them.

The decision about a space is made by `glue`, which sees two neighbouring words, a flag saying whether the first is a list's mark, and nothing else. Its last rule says that the space holds when the first word ends with a number and the second is in the table of `isUnit`. That is enough for "200 g", but many quantities in a recipe either end with punctuation or have more than two words.

The punctuation problem comes from the table itself. It compares words exactly and lists some punctuated forms by hand: "g.", "g," and "g)" are there, while "ml" has only "ml,", "cm" has no punctuated form at all, and "h" has only "h,". So "250 ml." is not recognised, although "250 ml," is. Adding the missing combinations would mean one entry per unit and per sign, and two signs in a row, as in "min),", would still be missed.

I therefore want the table to hold bare units and the closing punctuation to be taken off before the lookup. `withoutClosing` does that for full stops, commas, semicolons, colons, exclamation and question marks, ellipses, closing brackets and closing quotation marks. Every punctuated form in the present table reduces to a bare unit in the new one, so nothing that holds today is lost. The comparison stays case-sensitive, so "G" is still not a unit.

One entry needs care. The present table has "c." but not "c", and removing the full stop makes "c" the entry. A bare "c" after a number is then a unit too. I accept that, because "2 c à s" is a common way to type a spoon measure.

The second problem is the number of words. In "1 500 g", `glue` is asked about "1" and "500", finds that "500" is no unit, and allows a break there. In "2 c. à soupe" it holds "2 c." but then sees "c." and "à", where no rule applies. No pairwise test can settle "1 500" well, because whether those two words belong together depends on the "g" that follows.

For this reason I move the quantity rule out of `glue` and into a pass over the whole word vector. `quantityEnd` starts at a word, reads an amount, then a unit, and returns the index of the quantity's last word, or the starting index when there is no quantity. `glueQuantities` sets `glued` on every word before that end. The pass runs right after the loop that calls `glue`, and it only ever sets the flag to true, so it cannot undo a decision that `glue` has made.

The amount may continue in two ways when its first word is all digits, with an opening parenthesis allowed. If that word has at most three digits, following words of exactly three digits are read as thousands. After that, one fraction may follow, either typed as "1/2" or as a single character. A first word such as "T45" is not all digits, so in "farine T45 500 g" the flour type is not tied to the weight, while "500 g" is still found when the pass reaches "500".

I require a unit before anything is glued. Without that condition, any run of three-digit numbers separated by spaces would become one long unbreakable piece. `flowTitle` is also called with page numbers for the booklet's lists, and those should keep wrapping as they do now. The price is that "1 500 personnes" or "1 1/2 citron" may still break, which is acceptable because the need here is amounts with a unit.

For spoons, `unitLength` accepts "c" or "cuil" with or without its full stop, then "à", then one of a few sizes: "s", "c", "soupe", "café", "thé" or "dessert". I leave the full word "cuillères" out on purpose. Holding a phrase that long would leave large gaps in ragged-right text, and a reader is much less confused by a break inside a phrase written in full.

Durations need one more step. After a bare "h", a word of exactly two digits is taken as minutes, and a unit after those digits is taken as well. "1 h 30" and "1 h 30 min" therefore hold together. In "1 h, 30 min" the comma means that the first word of the unit is not a bare "h", so the two durations stay separate and each one still holds.

Take "Verser 2 c. à soupe" in a font where each character is 10 points wide, with a column of 130 points. Under the present rules the first line takes "Verser 2 c. à", which is 13 characters and fills the column, and "soupe" starts the next line. Under the new rules "2 c. à soupe" is a single piece of 12 characters. It does not fit after "Verser", so the lines become "Verser" and "2 c. à soupe". In the same font with a 110-point column, "Ajouter 250 ml." gives "Ajouter 250" and "ml." today, and "Ajouter" and "250 ml." afterwards.

The "n°" rule has a separate defect on a line that I touch anyway. It compares against `QLatin1String("n°")`, but in a UTF-8 source the degree sign is two bytes, and `QLatin1String` reads each byte as one character. The comparison is therefore made with three characters and never matches a typed "n°". `QStringLiteral` gives the two characters that are meant, so "n° 5" holds as the rule intends. Single-character fractions have a simpler gap: `endsWithNumber` knows only "½", "¼" and "¾", so "⅓ l" can break, and I extend the set with thirds, fifths, sixths and eighths.

The digit test that `isListMark` spells out in a loop is the same one that the amount, the thousands and the minutes need. I give it a name, `isAllDigits`, and use it there as well. It is false for an empty view, but the body of a mark is never empty because the word has at least two characters, so "12." is still a mark and "1000." is still not one.

A quantity wider than the whole column goes to whatever the line builder does with oversized glued units, which probably cuts at a space. That has to be checked in a very narrow column, though real columns are surely wide enough. Tests should pin "250 ml.", "1 500 g", "1 1/2 l", "⅓ l", "2 c. à soupe", "1 h 30 min" and "n° 5" at a width where the present rules would split them. They should also check that "100 200 300" without a unit still wraps between its numbers.

@@ -1,4 +1,5 @@
-// Line breaking of recipe texts: glued spaces, hanging lists, words cut only when too wide.
+// Line breaking of recipe texts: glued spaces, quantities kept whole, hanging lists, words cut only
+// when too wide.
 #include "booklet/textflow.h"
 
 #include "booklet/charwidths.h"
@@ -24,6 +25,15 @@
 bool isSpace(QChar c)
 {
     return c == u' ';
+}
+
+bool isAllDigits(QStringView w)
+{
+    for (QChar c : w) {
+        if (!c.isDigit())
+            return false;
+    }
+    return !w.isEmpty();
 }
 
 // Marks that start an item of a list: "-", "•", "1.", "2)", "a)".
@@ -36,43 +46,60 @@
     // ("a)").
     if (w.size() >= 2 && (w.back() == u'.' || w.back() == u')')) {
         const QStringView body = QStringView(w).chopped(1);
-        bool digits = true;
-        for (QChar c : body)
-            digits = digits && c.isDigit();
-        if (digits && body.size() <= 3)
+        if (isAllDigits(body) && body.size() <= 3)
             return true;
         return body.size() == 1 && body.at(0).isLetter();
     }
     return false;
 }
 
+// A fraction typed as one character.
+bool isFractionChar(QChar c)
+{
+    static const QString fractions = QStringLiteral("½¼¾⅓⅔⅕⅖⅗⅘⅙⅚⅛⅜⅝⅞");
+    return fractions.contains(c);
+}
+
+// A word that is a fraction and nothing else: "½", "1/2".
+bool isFraction(QStringView w)
+{
+    if (w.size() == 1)
+        return isFractionChar(w.at(0));
+    const qsizetype slash = w.indexOf(u'/');
+    return slash > 0 && isAllDigits(w.left(slash)) && isAllDigits(w.mid(slash + 1));
+}
+
 bool endsWithNumber(const QString &w)
 {
-    if (w.isEmpty())
-        return false;
-    const QChar c = w.back();
-    return c.isDigit() || c == u'½' || c == u'¼' || c == u'¾';
-}
-
-bool isUnit(const QString &w)
+    return !w.isEmpty() && (w.back().isDigit() || isFractionChar(w.back()));
+}
+
+// The word less the punctuation that closes it: "min)," gives "min".
+QStringView withoutClosing(QStringView w)
+{
+    static const QString closing = QStringLiteral(".,;:!?…)]»›”");
+    while (!w.isEmpty() && closing.contains(w.back()))
+        w.chop(1);
+    return w;
+}
+
+// Takes the word without its closing punctuation, so "c" stands for "c." too.
+bool isUnit(QStringView w)
 {
     static const QStringList units = {
-        QStringLiteral("g"),   QStringLiteral("kg"),  QStringLiteral("mg"),  QStringLiteral("l"),
-        QStringLiteral("L"),   QStringLiteral("cl"),  QStringLiteral("dl"),  QStringLiteral("ml"),
-        QStringLiteral("cm"),  QStringLiteral("mm"),  QStringLiteral("min"), QStringLiteral("mn"),
-        QStringLiteral("h"),   QStringLiteral("s"),   QStringLiteral("°C"),  QStringLiteral("°F"),
-        QStringLiteral("°"),   QStringLiteral("%"),   QStringLiteral("€"),   QStringLiteral("cc"),
-        QStringLiteral("cs"),  QStringLiteral("cl."), QStringLiteral("g."),  QStringLiteral("min."),
-        QStringLiteral("c."),  QStringLiteral("g,"),  QStringLiteral("cl,"), QStringLiteral("min,"),
-        QStringLiteral("kg,"), QStringLiteral("ml,"), QStringLiteral("h,"),  QStringLiteral("°C."),
-        QStringLiteral("°C,"), QStringLiteral("g)"),  QStringLiteral("min)"), QStringLiteral("°C)"),
+        QStringLiteral("g"),  QStringLiteral("kg"), QStringLiteral("mg"),  QStringLiteral("l"),
+        QStringLiteral("L"),  QStringLiteral("cl"), QStringLiteral("dl"),  QStringLiteral("ml"),
+        QStringLiteral("cm"), QStringLiteral("mm"), QStringLiteral("min"), QStringLiteral("mn"),
+        QStringLiteral("h"),  QStringLiteral("s"),  QStringLiteral("°C"),  QStringLiteral("°F"),
+        QStringLiteral("°"),  QStringLiteral("%"),  QStringLiteral("€"),   QStringLiteral("cc"),
+        QStringLiteral("cs"), QStringLiteral("c"),
     };
-    // Exact and case-sensitive, with some forms carrying their punctuation ("g,", "min)"): "g"
-    // glues, "G" does not.
+    // Exact and case-sensitive: "g" glues, "G" does not.
     return units.contains(w);
 }
 
-// Whether the spaces between a and b must not break, as French print sets them.
+// Whether the spaces between a and b must not break, as French print sets them. Quantities need
+// more than two words to be told, so glueQuantities sees to them.
 bool glue(const QString &a, const QString &b, bool aIsMark)
 {
     static const QString before = QStringLiteral(":;!?»›%");
@@ -82,10 +109,72 @@
         return true;
     if (!a.isEmpty() && (a.back() == u'«' || a.back() == u'‹'))
         return true;
-    if (a.compare(QLatin1String("n°"), Qt::CaseInsensitive) == 0)
-        return true;
-    // "200 g": "200" ends with a digit and "g" is a unit, so that space never breaks.
-    return endsWithNumber(a) && isUnit(b);
+    return a.compare(QStringLiteral("n°"), Qt::CaseInsensitive) == 0;
+}
+
+// How many words the unit starting at words[at] takes: three for a spoon ("c. à soupe"), one for
+// any other unit, zero when none starts there.
+size_t unitLength(const std::vector<Word> &words, size_t at)
+{
+    static const QStringList spoons = {QStringLiteral("c"), QStringLiteral("cuil")};
+    static const QStringList sizes = {
+        QStringLiteral("s"),    QStringLiteral("c"),   QStringLiteral("soupe"),
+        QStringLiteral("café"), QStringLiteral("thé"), QStringLiteral("dessert"),
+    };
+    if (at >= words.size())
+        return 0;
+    const QStringView word = withoutClosing(words[at].text);
+    if (at + 2 < words.size() && spoons.contains(word) && words[at + 1].text == QStringLiteral("à")
+        && sizes.contains(withoutClosing(words[at + 2].text)))
+        return 3;
+    return isUnit(word) ? 1 : 0;
+}
+
+// The index of the last word of the quantity starting at words[first], or first when none starts
+// there. A quantity is an amount ("200", "1 500", "1 1/2") and its unit, with the minutes that
+// follow hours ("1 h 30 min").
+size_t quantityEnd(const std::vector<Word> &words, size_t first)
+{
+    if (!endsWithNumber(words[first].text))
+        return first;
+    size_t last = first;
+    QStringView head(words[first].text);
+    if (head.startsWith(u'('))
+        head = head.mid(1);
+    if (isAllDigits(head)) {
+        // Thousands are typed in groups of three digits after a first group of at most three.
+        while (head.size() <= 3 && last + 1 < words.size() && words[last + 1].text.size() == 3
+               && isAllDigits(words[last + 1].text))
+            ++last;
+        if (last + 1 < words.size() && isFraction(words[last + 1].text))
+            ++last;
+    }
+    // Numbers without a unit stay free to break.
+    const size_t unit = unitLength(words, last + 1);
+    if (unit == 0)
+        return first;
+    last += unit;
+    // Two digits after a bare "h" are minutes, with or without a unit of their own.
+    if (words[last].text == QStringLiteral("h") && last + 1 < words.size()) {
+        const QString &next = words[last + 1].text;
+        const QStringView minutes = withoutClosing(next);
+        if (minutes.size() == 2 && isAllDigits(minutes)) {
+            ++last;
+            if (minutes.size() == next.size())
+                last += unitLength(words, last + 1);
+        }
+    }
+    return last;
+}
+
+// Glues the words of each quantity, leaving the spaces already glued as they are.
+void glueQuantities(std::vector<Word> &words)
+{
+    for (size_t w = 0; w < words.size(); ++w) {
+        const size_t end = quantityEnd(words, w);
+        for (; w < end; ++w)
+            words[w].glued = true;
+    }
 }
 
 // What the page draws of a typed paragraph: tabs as four spaces, no control characters.
@@ -142,6 +231,7 @@
         // Only a leading mark is glued whatever the next word is.
         for (size_t w = 0; w + 1 < words.size(); ++w)
             words[w].glued = glue(words[w].text, words[w + 1].text, w == 0 && listed);
+        glueQuantities(words);
         // The lines after an item's first hang under its first word, within reason.
         hang_ = 0;
         // With a 300-point column, no lead, a 10-point "1." and a 3-point gap, the hang is 13
